The render surface, sprite batch and debug font of the recording device each carry their own code for writing a plain line to the shared log. The batch and the font have identical private helpers, the surface spells the same steps out in its destructor, and only the batch's copy warns that the recording's mutex must not already be held. Keep this logging, and the warning, in one place for these three classes, so that the locking rule cannot drift between them. The log lines, their order and the locking must stay as they are.

Three small classes in this file do the same job in three copies. RecordingSpriteBatch and RecordingFont each have a private Log that locks the recording's mutex and appends one text to operations. RecordingSurface has no such helper, so its destructor writes out the same lock and the same push_back for "ReleaseBackBuffer". Each of the three also declares its own shared pointer to the recording.

The cost is less the number of lines than the rule attached to them. The mutex is a plain std::mutex, so a thread that already holds it must not call Log. That warning stands above the batch's copy only: the font's copy has the same body and no comment, and the surface gives no hint either. Someone who changes the font could easily miss the rule, and a later change to how a line is logged would have to be made three times.

I give the three classes a common base, LoggedObject, which holds the share of the recording and the single Log with its warning. They inherit from it privately, because sharing this code is an implementation detail and nobody should handle a surface or a font as a LoggedObject. For the same reason the base has a protected, non-virtual destructor: nothing can delete one of these objects through it, and the public interfaces remain the way in which callers own them.

A free function taking the recording and the text would also remove the duplicates. However, every Log call in the batch and the font would then have to pass the recording, and each class would still declare its own pointer. With the base class, calls such as Log("ReleaseDebugFont") and Log("FontEnd") stay exactly as they are. Textures remain outside the base. Their destructor changes a count under the same lock as its log line, so a helper that takes and releases the lock by itself does not fit there, and I say so in the comment on the base.

Destruction order needs a check, since all three classes log from their destructors. A derived destructor's body runs before its base subobject is destroyed, so m_recording is still valid when Log uses it. Construction order matters as well: a base is initialised before the members, so I put LoggedObject first in the initialiser lists of the surface and the batch, which matches the real order and avoids a reorder warning. The batch's m_device reference stays in the batch, together with its comment that Draw must not be called once the device is gone.

m_recording is protected rather than private because the font probably needs more than Log: it has to store the text it draws along with the matching log line under one lock. LoggedObject is an ordinary class and not a template, so code in the font that names m_recording directly still finds it without qualification. The public constructors keep their parameters, so the places that create these objects need no change.

As an example, take a log that holds just "GetBackBuffer" when the surface is destroyed. Under the present lines the destructor locks the mutex and appends "ReleaseBackBuffer", so the log holds two entries. Under the new lines the destructor calls Log("ReleaseBackBuffer"), which takes the same lock and appends the same text, and the log again holds those two entries in that order. For a sprite batch, destruction appends "ReleaseSpriteBatch" through Log both before and after; the only difference is which class that function belongs to.

Since the behaviour is meant to be identical, the existing tests that count operations on a recording are the first guard, and I see no need to alter any of them. If a test is added, it should create and release a surface, a batch and a font, then check that "ReleaseBackBuffer", "ReleaseSpriteBatch" and "ReleaseDebugFont" each appear once and in the order of release. That would pin down both the texts and the fact that the recording is still usable when each destructor runs.

@@ -68,23 +68,37 @@
     std::shared_ptr<RenderRecording> m_recording;
 };
 
-class RecordingSurface final : public IRenderSurface
+// Base of the surfaces, batches and fonts a device hands out: holds their share of the recording
+// and logs their calls. Textures stay apart, because their destructor changes a count under the
+// same lock as its log line.
+class LoggedObject
+{
+protected:
+    explicit LoggedObject(std::shared_ptr<RenderRecording> recording) : m_recording(std::move(recording)) {}
+    ~LoggedObject() = default;
+
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    void Log(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(m_recording->mutex);
+        m_recording->operations.push_back(text);
+    }
+
+    std::shared_ptr<RenderRecording> m_recording;
+};
+
+class RecordingSurface final : public IRenderSurface, private LoggedObject
 {
 public:
     RecordingSurface(const SurfaceDesc& desc, std::shared_ptr<RenderRecording> recording)
-        : m_desc(desc), m_recording(std::move(recording))
-    {
-    }
-    ~RecordingSurface() override
-    {
-        std::lock_guard<std::mutex> lock(m_recording->mutex);
-        m_recording->operations.push_back("ReleaseBackBuffer");
-    }
+        : LoggedObject(std::move(recording)), m_desc(desc)
+    {
+    }
+    ~RecordingSurface() override { Log("ReleaseBackBuffer"); }
     SurfaceDesc GetDesc() const override { return m_desc; }
 
 private:
     SurfaceDesc m_desc;
-    std::shared_ptr<RenderRecording> m_recording;
 };
 
 class RecordingDevice;
@@ -92,11 +106,11 @@
 // Draws go to the device, which owns the scene flag and looks up the blend states; the other calls
 // are logged here. Draw is defined after RecordingDevice because that class is merely declared at
 // this point.
-class RecordingSpriteBatch final : public ISpriteBatch
+class RecordingSpriteBatch final : public ISpriteBatch, private LoggedObject
 {
 public:
     RecordingSpriteBatch(RecordingDevice& device, std::shared_ptr<RenderRecording> recording)
-        : m_device(device), m_recording(std::move(recording))
+        : LoggedObject(std::move(recording)), m_device(device)
     {
     }
     ~RecordingSpriteBatch() override { Log("ReleaseSpriteBatch"); }
@@ -116,23 +130,15 @@
     }
 
 private:
-    // Takes the mutex itself, so it must not be called with the mutex held.
-    void Log(const char* text)
-    {
-        std::lock_guard<std::mutex> lock(m_recording->mutex);
-        m_recording->operations.push_back(text);
-    }
-
     // Not owned: Draw must not be called once the device is gone. The destructor touches the
     // recording alone.
     RecordingDevice& m_device;
-    std::shared_ptr<RenderRecording> m_recording;
 };
 
-class RecordingFont final : public IDebugFont
+class RecordingFont final : public IDebugFont, private LoggedObject
 {
 public:
-    explicit RecordingFont(std::shared_ptr<RenderRecording> recording) : m_recording(std::move(recording)) {}
+    explicit RecordingFont(std::shared_ptr<RenderRecording> recording) : LoggedObject(std::move(recording)) {}
     ~RecordingFont() override { Log("ReleaseDebugFont"); }
 
     RenderResult Begin() override
@@ -161,15 +167,6 @@
         Log("FontEnd");
         return render_result::Ok;
     }
-
-private:
-    void Log(const char* text)
-    {
-        std::lock_guard<std::mutex> lock(m_recording->mutex);
-        m_recording->operations.push_back(text);
-    }
-
-    std::shared_ptr<RenderRecording> m_recording;
 };
 
 class RecordingDevice final : public IRenderDevice
